The facts reader's fuzz target reads each input as a whole picture file and as a bare EXIF block. The two paths hardly meet: a TIFF block is not a JPEG, so EXIF inside a JPEG's segments is reached only when the input already has that framing. Have the target also read the input as the EXIF of an otherwise minimal, correctly framed JPEG, whenever one segment can hold it, and hold that result to the same promises as any whole file. Larger inputs keep the two present readings, and the present checks stay.

Today LLVMFuzzerTestOneInput uses the input in two ways. It passes the raw bytes to readPictureFacts as a whole file, then passes the same bytes to readExifFacts as a TIFF block. The second call exists so that every input reaches Exiv2's parser. What neither call does reliably is take an interesting EXIF block through the whole-file reader, where the segment has to be found first and its contents then turned into facts.

The cause is framing. For EXIF to be found in a JPEG, the input needs the start marker, an APP1 marker, a two-byte length that fits the payload, and the "Exif" mark with its two zero bytes. A mutation that grows or shrinks the block without correcting the length breaks that framing. An input that is a good TIFF block starts with a byte-order mark instead of FF D8, so as a whole file it is not a JPEG at all. The fuzzer therefore has to rediscover the framing before it can explore the combined path.

The remedy is to build the framing in the target. I want a small helper that writes the start marker, one APP1 segment containing the block, and the end marker, and then a third reading of the result. A seed corpus of JPEG files would help too, but it would not keep the length correct once mutation starts. Replacing the raw whole-file reading with the framed one would be worse, because arbitrary and damaged files are exactly what that reading is for. So the framed reading is an addition, and the two present ones stay.

The whole-file promises are currently written inline: fileBytes equals the input size, modified is empty, any pixelSize is positive, and checkShot accepts the rest. The framed file owes the same promises, so I move them into a function that takes a QByteArray and call it for both. The one adjustment is that the byte count must be compared with the size of the array passed in, since the framed file is longer than the fuzzer's input. This agrees with the contract of readPictureFacts, which says that the byte count is the array's and that no time is known.

The edge is the segment length. That field has 16 bits and counts itself plus the six bytes of the mark, so the block can be at most 65535 - 2 - 6 = 65527 bytes. At that size the field holds 65535 and the file is 65541 bytes. At 65528 bytes the field would wrap, so the framed reading is skipped and the other two still run. Truncating the block would be possible, but it would only repeat what shorter inputs already cover. An empty input is fine: the field is 8 and the file is 14 bytes.

Take a 14-byte little-endian TIFF block with no entries: "II", 42, offset 8, a count of zero and a zero next offset. Under the present lines it is read as a 14-byte file that is not a JPEG, and then as a block. Under the new lines both readings still happen, and a third gets a 28-byte file whose length field is 00 16, that is 22, and whose fileBytes must be 28. The facts about the shot go through checkShot in each case.

It is tempting to require the framed reading to give the same shot facts as readExifFacts gives for the block. The headers do not promise that: the whole-file reader may have limits of its own on what it takes from a file, and that still has to be checked before such a comparison is safe. I also do not expect a pixelSize, since the framed file has no frame header; the check stays conditional. The cost is one more parse per input, which probably lowers throughput somewhat, and I accept that for reaching the combined path on nearly every input. The opening comment should mention the three forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a picture's file to the facts reader: it never crashes, leaks or hangs, whatever
-// the EXIF block's counts, offsets and chains say, and a fact it gives is one that makes sense.
+// Any bytes as a picture's file, as an EXIF block and as the EXIF segment of a JPEG to the facts
+// reader: it never crashes, leaks or hangs, whatever the EXIF block's counts, offsets and chains
+// say, and a fact it gives is one that makes sense.
 #include <QGuiApplication>
 
 #include <cstddef>
@@ -39,6 +40,32 @@
     check(!facts.focalLength35mm || *facts.focalLength35mm > 0, "a 35 mm focal length of zero");
 }
 
+// What a whole file in memory gave: its size is known, its time is not.
+void checkFile(const QByteArray& bytes) {
+    const zubrik::PictureFacts facts = zubrik::readPictureFacts(bytes);
+    check(facts.fileBytes == qint64(bytes.size()), "the byte count is not the input's");
+    check(!facts.modified, "a time for bytes in memory");
+    check(!facts.pixelSize || (facts.pixelSize->width() > 0 && facts.pixelSize->height() > 0),
+          "an empty pixel size");
+    checkShot(facts);
+}
+
+// The longest block one APP1 segment can hold: its 16-bit length counts its own two bytes and
+// the six of the "Exif" mark as well.
+constexpr qsizetype maxSegmentBlock = 0xFFFF - 2 - 6;
+
+// The smallest JPEG around an EXIF block: start of image, one APP1 segment, end of image.
+QByteArray jpegAround(const QByteArray& tiff) {
+    const qsizetype length = 2 + 6 + tiff.size();
+    QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
+    jpeg.append("Exif\0\0", 6);
+    jpeg.append(tiff);
+    jpeg.append("\xFF\xD9", 2);
+    return jpeg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,16 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // As a whole file: a JPEG's EXIF is found among its segments.
-    const zubrik::PictureFacts facts = zubrik::readPictureFacts(bytes);
-    check(facts.fileBytes == qint64(size), "the byte count is not the input's");
-    check(!facts.modified, "a time for bytes in memory");
-    check(!facts.pixelSize || (facts.pixelSize->width() > 0 && facts.pixelSize->height() > 0),
-          "an empty pixel size");
-    checkShot(facts);
+    checkFile(bytes);
     // As the EXIF block itself, so that every input reaches Exiv2's parser.
     zubrik::PictureFacts shot;
     zubrik::readExifFacts(bytes, shot);
     check(!shot.pixelSize && !shot.fileBytes && !shot.modified, "file facts from a block");
     checkShot(shot);
+    // As the EXIF of a well-framed JPEG, so that the block is also met on the way through a file.
+    if (bytes.size() <= maxSegmentBlock) {
+        checkFile(jpegAround(bytes));
+    }
     return 0;
 }
